Tapping a badge opens an explanation that gives only its level and the per-level rule, so players must multiply the two to learn what the badge is worth now. For a badge already won, show the resulting figures at its current level: attack bonuses, kill threshold, rebirth percentage, shield, time-stop extension or dragon flame damage. The endless horn's figures should say that they belong to endless mode.

查看徽章信息 calls showRelicsInfo with the title, the level, an empty string, the description and the icon. The empty string goes to the parameter that MesManager declares as relicsInfo, next to relicsDes for the description. The panel therefore already has a place for a short line of facts, and badges leave it blank. The description states a rate per level, so the player has to do the multiplication.

I fill that argument with one line computed from the badge kind and the level. The alternative is to append the figures to the description, but that text is fixed table data, and a computed sentence at its end would be easy to miss. The wording goes into a file-local function beside the badge table, because no caller needs it and the header can stay as it is. The level is read once into a local variable, so the number shown as the level and the figures derived from it cannot disagree.

The arithmetic needs some care. ToText prints floats with seven significant digits, so multiplying by 0.3f can expose rounding: level 33 gives 9.900001 instead of 9.9. Multiplying the integer level by 3 and dividing by 10.0f rounds only once, and the result prints as 9.9. The other fractional rates get the same treatment, including division by 20.0f for 0.05 seconds per level. The horn's rates are whole percentages, so they stay integers.

At level 10, 善战 passes an empty string today; with the change it passes "当前效果：额外物理攻击力+3%，额外魔法攻击力+6%". A horn with a record of 15 gives 15% and 30%, marked as applying in endless mode. A badge at level 0 still passes an empty string, because a line of zeros would suggest an effect that does not exist. The same holds when there is no ReincarnationManager, since the level then falls back to 0. 权能 also keeps the empty string: its effect is a higher skill level cap, and I have no per-level figure for it that I could state safely. The switch still names that kind, so the omission is clearly deliberate.

The rates now exist in this wording as well as in the badge descriptions and probably in the battle effects, so a later balance change has to touch all of them; the comment on the function says so. I still have to check that the info text in the relic panel is wide enough for the two attack figures. A test should open 善战 at level 10 and at level 33 and compare the info text, which pins both the rates and the clean decimals. It should also cover the horn's endless mode wording, an unwon badge with an empty line, and the unchanged title, level and description.

@@ -61,6 +61,33 @@
      "手难度：增加2级，通关简单难度：增加3级，通关地狱难度：增加7级。（上限100级）",
      "icons/badge_104"},
 };
+
+// What a badge gives at level `lv`, as one line for its explanation; empty for a badge not won yet.
+// The rates repeat those of the descriptions and the battle effects and must change with them.
+// Whole numbers are multiplied first and divided last: 33 * 0.3f would print as 9.900001.
+std::string effectAt(BadgeKind kind, int lv) {
+    if (lv <= 0) return "";
+    switch (kind) {
+        case BadgeKind::善战:
+            return Format("当前效果：额外物理攻击力+{0}%，额外魔法攻击力+{1}%", lv * 3 / 10.0f, lv * 6 / 10.0f);
+        case BadgeKind::收割:
+            return Format("当前效果：斩杀线为敌方最大生命值的{0}%", lv / 10.0f);
+        case BadgeKind::无尽号角:
+            return Format("当前效果（无尽模式）：额外物理攻击力+{0}%，额外魔法攻击力+{1}%", lv, lv * 2);
+        case BadgeKind::权能:
+            // Raises the skill level cap; its description gives no rate to work out here.
+            return "";
+        case BadgeKind::重生:
+            return Format("当前效果：重生百分比{0}%", lv);
+        case BadgeKind::霸气:
+            return Format("当前效果：获得自身最大生命值{0}%的护盾", lv * 3 / 10.0f);
+        case BadgeKind::魔眼:
+            return Format("当前效果：时间暂停时长增加{0}秒", lv / 20.0f);
+        case BadgeKind::龙焰:
+            return Format("当前效果：造成敌方最大生命值{0}%的真实伤害", lv * 3 / 10.0f);
+    }
+    return "";
+}
 }  // namespace
 
 const BadgeInfo& InfoOf(BadgeKind kind) { return kBadges[int(kind)]; }
@@ -229,7 +256,8 @@
     // Prefers the picture the panel itself is showing, and falls back to the table's icon for a
     // panel without an image.
     std::string icon = 怪物图标 ? 怪物图标->sprite : info.icon;
-    mes->showRelicsInfo(info.title, rm ? BadgeLevel(*rm, Kind()) : 0, "", info.description, icon);
+    int lv = rm ? BadgeLevel(*rm, Kind()) : 0;
+    mes->showRelicsInfo(info.title, lv, effectAt(Kind(), lv), info.description, icon);
 }
 
 void 徽章面板::Reflect(FieldVisitor& v) {
